When a port fails for a reason meterctl has no text for, the message is only the port name and the system's words, such as "/dev/ttyUSB0: Too many open files". The user learns what went wrong but not what to do. Please add advice after the system's words for these causes: too many open files in the process or in the whole system, memory or buffer shortage, a loop of symbolic links, an unsupported address family, and no local address to connect from. The system's words must stay in front, and other error numbers must read as they do today.

PortWords::SystemCause stands for any error number that has no cause of its own. In MeterctlPortWords it shares a break with IoCause and NameTooLongCause, and all three end at the same return of std::strerror(sysErrno). The text goes into the Failed template, "%s: %s", as its second argument, so the user sees the port, a colon and the C library's words. Nothing in that path can add a next step.

That falls short of what this function is for. Its declaration promises what went wrong with the device and what to do, with the system's own words for a cause. The neighbouring BadAddress template already tells the user which form of address to write, and the send timeout cause suggests a dead adapter or flow control. For SystemCause the first half of the promise is kept and the second half is missing.

For some error numbers the remedy is clear enough to state. EMFILE is the limit of this one process, which it normally inherits from the shell, while ENFILE is the limit of the whole machine. The two system messages look almost the same, but the remedies differ, because raising the shell's limit does nothing for ENFILE. ENOMEM and ENOBUFS are both a shortage of memory, the second one typical of sockets, so they can share one sentence.

The other three concern names and addresses. ELOOP means that resolving the path met too many symbolic links, which can happen with a hand-made alias for an adapter, and naming the device itself avoids it. EAFNOSUPPORT can come up for a gateway when the machine has IPv6 turned off, and an IPv4 address is then the way round. EADDRNOTAVAIL on a connection means that no usable local address or port was available, either for a moment or because of the network settings, so the advice has to mention both.

I keep the system's message and append the advice after a semicolon, instead of replacing the message. The declaration speaks of the system's own words, and those words are what people search for. Anyone who matches the start of the line also still finds it. With a French system locale and a program that calls setlocale, the first half could be translated while the advice stays English, but the fixed prefix "%s: " around it has no language, so I accept that mixture.

One alternative is a new PortWords value for each of these numbers. That enum lives in core and is shared with the window's translation, so every language would need new texts, and the code that chooses a cause would have to know the new values. SystemCause already receives the error number, so meterctl can make the distinction within its own English. A second alternative is to put the advice into the Failed template, but SendTimeout uses the same template, and the template does not know which error occurred.

I therefore use two small functions in an unnamed namespace. SystemCauseAdvice maps a number to its advice and returns an empty string for a number it does not know, the same convention that GatewayExceptionAdvice documents for codes without advice. SystemCauseText joins the system's message and the advice, and leaves out the semicolon when there is no advice. Here a default label is right, because the switch runs over int values, and most of them are meant to have no entry.

The outer switch must keep its property of having no default label, so that a compiler can report a PortWords value without a text. SystemCause gets its own return, and IoCause and NameTooLongCause stay listed with the break. I leave those two alone on purpose. EIO covers too many different faults for one piece of advice to be honest, and the words for ENAMETOOLONG already say what to shorten.

Take EMFILE on /dev/ttyUSB0. Under the present lines the cause is "Too many open files" with the usual Linux wording, and the message is "/dev/ttyUSB0: Too many open files". Under the new lines the same message continues with "; this process may open no more: raise the limit in the shell that starts it (ulimit -n shows it)". The reader now has a command to look at the limit with.

Now take ERANGE, for which I have no advice. The present lines give "Numerical result out of range" on Linux. SystemCauseText builds the same string, gets an empty advice and returns the string unchanged, so the finished message is identical. The same holds for an error number that the C library does not know, where its own "Unknown error" text passes through as before.

There are three details to get right. The advice becomes an argument of a template and is not a template itself, so it needs no placeholders, and its wording cannot upset the code that fills them. strerror may reuse its buffer, so SystemCauseText copies the message into a std::string before it does anything else. All the error constants come from cerrno, which I include directly instead of relying on another header to bring it in.

Some comments become false and have to follow. The one above the final return calls it the only use of sysErrno, which no longer holds. The one above the function says that causes without a text fall through to the system's message, so it now has to mention the advice for SystemCause. At the Failed template I note that the cause stands last because it may carry advice. Reordering that template later would put the advice in the middle of a sentence.

A test should call MeterctlPortWords with SystemCause and check that each of the seven numbers gives a text that starts with strerror of that number followed by "; ". EMFILE and ENFILE should give different advice, and ENOMEM and ENOBUFS the same. A number without advice must equal strerror exactly, with no trailing semicolon, and IoCause with EIO and NameTooLongCause with ENAMETOOLONG must equal it too. If an existing test uses one of the seven numbers as its sample of a system cause, its expectation would have to include the advice, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "cli/CliOptions.h"
@@ -11,12 +12,56 @@
 
 namespace cli {
 
+namespace {
+
+// What to do about an error number that has no PortWords value of its own; empty for a number
+// whose system message has to stand alone. The texts are put into a template as an argument, so
+// they hold no placeholders, and they start in lower case because they follow a semicolon.
+std::string SystemCauseAdvice(int sysErrno) {
+    switch (sysErrno) {
+        case EMFILE:
+            // The limit of this process, which it normally inherits from the shell.
+            return "this process may open no more: raise the limit in the shell that starts it "
+                   "(ulimit -n shows it)";
+        case ENFILE:
+            // The limit of the whole machine, which ulimit does not change.
+            return "the whole system has reached its limit: close some programs and try again";
+        case ENOMEM:
+        case ENOBUFS:
+            return "the system is short of memory: close some programs and try again";
+        case ELOOP:
+            return "the links behind this name do not end at a device: give the device itself "
+                   "(meterctl ports lists the serial ports)";
+        case EAFNOSUPPORT:
+            return "this computer cannot use that kind of address: if IPv6 is turned off here, "
+                   "give the gateway's IPv4 address";
+        case EADDRNOTAVAIL:
+            // Either all local ports are taken for the moment, or no local address fits.
+            return "this computer has no free address or port to connect from: try again in a "
+                   "minute, or check its network settings";
+        default:
+            return "";
+    }
+}
+
+// The system's message for the error number, followed by the advice when there is any. The
+// message stays in front and unchanged, since it is what a user searches for.
+std::string SystemCauseText(int sysErrno) {
+    // Copied at once: strerror may reuse its buffer on a later call.
+    const std::string message = std::strerror(sysErrno);
+    const std::string advice = SystemCauseAdvice(sysErrno);
+    return advice.empty() ? message : message + "; " + advice;
+}
+
+}  // namespace
+
 // Supplies the English wording for port errors, line settings and commands to copy.
 // MeterctlPortWords mostly returns printf-style templates, not finished sentences: the code that
 // fills them relies on the number, order and type of the placeholders in each text, so rewording
-// must keep them. Causes with no text of their own fall through to the system's message for
-// sysErrno. The other functions return finished text, and MeterctlCommand builds on ShellWord so
-// that a device name survives being pasted into a shell.
+// must keep them. Causes with no text of their own give the system's message for sysErrno, and
+// SystemCause adds what to do about it for the numbers SystemCauseAdvice knows. The other
+// functions return finished text, and MeterctlCommand builds on ShellWord so that a device name
+// survives being pasted into a shell.
 std::string MeterctlPortWords(PortWords word, int sysErrno) {
     switch (word) {
         case PortWords::NoDevice:
@@ -59,6 +104,7 @@
             return "%s is %s";
         case PortWords::SendTimeout:
         case PortWords::Failed:
+            // The cause stands last because it may end with advice of its own, after a semicolon.
             return "%s: %s";
         case PortWords::BadAddress:
             return "%s is not a gateway address; write rtu+tcp://HOST:PORT (RTU over TCP) or "
@@ -81,16 +127,17 @@
             return "the request could not be sent in time (a dead adapter, or flow control)";
         case PortWords::UnknownCause:
             return "the port failed";
+        case PortWords::SystemCause:
+            return SystemCauseText(sysErrno);
         // These causes leave the switch for the strerror call. They are listed instead of using a
         // default label, so a compiler that checks enum switches can report a PortWords value
         // added later without a text.
         case PortWords::IoCause:
         case PortWords::NameTooLongCause:
-        case PortWords::SystemCause:
             break;
     }
-    // The only use of sysErrno. strerror may reuse its buffer on a later call, but returning a
-    // std::string copies the text at once.
+    // The system's message alone, without advice. strerror may reuse its buffer on a later call,
+    // but returning a std::string copies the text at once.
     return std::strerror(sysErrno);
 }
 
